The branch of runDocument that opens the popup carries the whole popup setup inline: window flags, transparency, centring, showing and the event filter. The choice between popup and plain document window is hard to read because of it. Make the popup setup readable on its own, so that runDocument only shows which kind of window opens. Both windows must look and behave exactly as they do today.

In runDocument the branch on OptionsCommandLine::Popup mixes two levels of detail. The plain document window needs only a few calls that show it and bring it forward. The popup branch sets the frameless flag, a style sheet and WA_TranslucentBackground, raises the window, moves it to the origin, centres it on the primary screen, shows it and finally installs the viewer as its own event filter. Two of those steps depend on order and need comments, so a reader who wants to know how the two windows differ has to get through the screen geometry first.

I move the popup sequence into a helper in the same anonymous namespace, showPopup, which takes the DocViewer by reference. The branch then becomes a single call. I considered extracting only the centring arithmetic, but the flags, the style sheet and the late event filter would still sit inline, and those are just as specific to the popup. A separate run function for the popup is also possible, but it would repeat the optional resize and the rest of the common preparation. Passing the whole OptionsCommandLine is unnecessary, because nothing in the popup sequence reads it.

The order of the calls has to survive the move. The optional resize stays in runDocument, ahead of the branch, because the centre is computed from viewer.geometry(). That was a local detail and now becomes a condition on the caller, so the comment above showPopup states that the viewer already has its final size. The event filter must still be installed after show(), so that events delivered before that point do not pass through it. The popup is meant to close when it loses activation, and that filter is probably where this happens, so installing it earlier could change behaviour. Ownership does not change either: the helper keeps no reference, and the viewer remains a local of runDocument.

With a 400x300 popup and a 1920x1080 primary screen at the origin, the present code takes the screen centre 959,539, moves the frame's centre there and places the window at 760,390. The new code makes the same calls on the same geometry and gives 760,390 again. If primaryScreen() returns null, the centring is skipped in both forms and the popup stays at 0,0, where the first move put it. A document window never enters the helper, so it gets no frameless flag, transparency or event filter, as today.

No caller outside needs to change, since the helper is local and the signature of runDocument stays. A test that starts the program in popup mode with both sizes given could pin the centred position and the frameless flag, and a second one in document mode could check that the frame is kept. Both should pass before and after the change, which is the point of a pure restructuring.

@@ -38,6 +38,27 @@
     return code;
 }
 
+// Shows the viewer as a popup: frameless, transparent and centred on the primary screen. The
+// viewer already has its final size, because the centring reads it.
+void showPopup(DocViewer &viewer)
+{
+    viewer.setWindowFlags(viewer.windowFlags() | Qt::FramelessWindowHint);
+    viewer.setStyleSheet(QStringLiteral("border:0px;background:transparent;"));
+    viewer.setAttribute(Qt::WA_TranslucentBackground);
+    raiseWindow(viewer);
+    viewer.move(0, 0);
+    // A 400x300 popup on a 1920x1080 screen at the origin moves to 760,390.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame = viewer.geometry();
+        frame.moveCenter(screen->geometry().center());
+        viewer.move(frame.topLeft());
+    }
+    viewer.show();
+    // Installed after show(), so events delivered before this point do not pass through the
+    // viewer's own filter. The plain document window does not get it.
+    viewer.installEventFilter(&viewer);
+}
+
 // The viewer is a local, alive as long as the event loop runs. Without both sizes on the command
 // line it keeps the size it has by itself.
 int runDocument(Bootstrap &bootstrap, const OptionsCommandLine &line)
@@ -48,22 +69,7 @@
     if (line.resize)
         viewer.resize(line.size);
     if (line.kind == OptionsCommandLine::Popup) {
-        viewer.setWindowFlags(viewer.windowFlags() | Qt::FramelessWindowHint);
-        viewer.setStyleSheet(QStringLiteral("border:0px;background:transparent;"));
-        viewer.setAttribute(Qt::WA_TranslucentBackground);
-        raiseWindow(viewer);
-        viewer.move(0, 0);
-        // The geometry is read after the optional resize, so the centre fits the final size: a
-        // 400x300 popup on a 1920x1080 screen at the origin moves to 760,390.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = viewer.geometry();
-            frame.moveCenter(screen->geometry().center());
-            viewer.move(frame.topLeft());
-        }
-        viewer.show();
-        // Installed after show(), so events delivered before this point do not pass through the
-        // viewer's own filter. The plain document window does not get it.
-        viewer.installEventFilter(&viewer);
+        showPopup(viewer);
     } else {
         viewer.show();
         viewer.raise();
